When ctcss.txt or dcs.txt is malformed, the error from the tone-table generator gives little to work with. A bad CTCSS line only yields the element number that was expected, even if that number is correct and the fault is a missing or surplus word. A bad DCS line is just called bad, and a wrong total does not say how many entries were found. Errors about one line should give its line number in the file and the specific fault, and errors about totals should give the expected and found counts. Which lists are accepted, and the tables built from them, must not change.

Both lists are edited by hand, so the error text is the main help somebody gets after a slip. At present buildTables rejects a malformed list correctly, but the text it puts into error often does not say what is wrong, and it does not say on which line of the file the problem sits.

The CTCSS loop shows this most clearly. One condition covers three different faults: fewer than two words, more than three words, and an element number that differs from common.size(). All three produce the same message, which says that a certain element is expected. That message fits only the third fault.

Suppose line 9 of ctcss.txt reads "6 71.9 71.9 x" and element 6 is the next one due. The present condition fails because the line has four words, and the error is "ctcss.txt: element 6 expected". The line does start with 6, so the message points the reader at the one part that is right. With the new code the same line gives "ctcss.txt:9: unexpected 'x' after the P3RC tone".

The DCS loop has the same weakness in another form. Its condition combines the number of words, the marker spelling, the code length and the ascending order, and then reports "bad line at code" with the code. If code 026 stands on two consecutive code lines, the second one on line 14, the present text is "dcs.txt: bad line at code 026". That sends the reader to a code that occurs twice and does not mention the repetition. The new text is "dcs.txt:14: code 026 is listed twice".

The line number has to come from readLines, because only that function sees the physical lines. It skips blank lines and comments, so the position of an entry in the resulting vector is not its position in the file. I therefore count inside the getline loop, before the check that skips a line, and store the number with the words in a small Line struct. Counting starts at 1, which matches what editors display.

An alternative is to quote the whole offending line and leave the number out. That would need less plumbing, but a repeated or misplaced entry can look perfectly normal on its own, so the reader would still have to search for it. A parallel vector of line numbers would also work, but the two vectors would have to stay in step, and a struct avoids that.

I put the decisions about a single line into two helpers, toneFault and codeFault. Each returns the reason as a string, or an empty string when the line is good. This keeps the loops in buildTables short: they ask for a fault, prefix it with the list name and line number, and return false as before. Writing every branch directly in the loops would repeat the assignment to error and the return for each reason.

The set of accepted lines must stay exactly the same. For CTCSS that means two or three words and the right element number, and toneFault tests just these conditions. It checks for too few words first, so a line with only a number is told that the element must be followed by its tone. The number is compared next, and surplus words come last, so a line that has both a wrong number and surplus words is reported for its number.

For DCS the ordering test needs a little care. The present code treats the first code specially through all.size() == 1, while codeFault simply receives all.back(). For the first code that is the empty element 0, and any code of three characters compares greater than an empty string. The special case is therefore unnecessary and the result is the same. Equality gets its own message, and a smaller code is told which code it has to follow.

The marker check splits in the same way. A second word other than "-P1RA" is quoted together with the code, so a typing error such as "-P1RB" is easy to see. A third word after a correct marker is quoted as unexpected. A line passes codeFault only with one word, or with two words where the second is the marker, and the present condition demands the same.

The totals cannot be tied to one line, so they keep the form without a line number and gain the found count. A CTCSS list with one tone missing at the end now says "ctcss.txt: 55 tones expected, 54 found". The DCS check becomes two checks, because the number of codes and the number of unmarked codes go wrong for different reasons. With 104 codes and one forgotten marker, the present text repeats both expected numbers, while the new one says "dcs.txt: 83 codes without -P1RA expected, 84 found". Both vectors begin with the empty element 0, so the found count is the size minus one.

I still stop at the first fault. Collecting all of them is tempting, but one missing CTCSS element shifts the number expected on every later line, so a single slip would produce a long run of follow-on messages. The callers also take one error string: the command-line tool calls generate with it, and the tone-table test prints it when generate fails. That test expects success, so the new wording does not affect it, but anything else that compares the old texts would still have to be checked.

A test should write small lists into a temporary folder and check the exact text for each fault. It should place comments and blank lines above the bad entry, since that is where a wrong line count would show up. A list one tone short and a list with one marker missing should cover the totals. The well-formed lists should still give the same six tables, which confirms that only the explanations have changed.

@@ -1,9 +1,11 @@
 /*
  * Turns the two text lists into six length-prefixed table files. readLines drops blank and '#'
- * lines and splits the rest into words. buildTables requires the CTCSS list to be numbered 1 to
- * 55, and the DCS list to hold 104 ascending three-character codes, 83 of them unmarked. It then
- * builds the per-family element lists, each starting with an empty element 0. generate writes each
- * table's fileBytes into the output folder.
+ * lines, splits the rest into words and keeps each line's number in the file. buildTables requires
+ * the CTCSS list to be numbered 1 to 55, and the DCS list to hold 104 ascending three-character
+ * codes, 83 of them unmarked. An error about one line gives its number and the fault; an error
+ * about a total gives the expected and the found count. buildTables then builds the per-family
+ * element lists, each starting with an empty element 0. generate writes each table's fileBytes
+ * into the output folder.
  */
 #include "tonegen/tonegen.h"
 
@@ -19,15 +21,50 @@
 constexpr size_t kCodes = 104;
 constexpr size_t kCodesP1RA = 83;
 
+// One line of a list: its number in the file, counted from 1, and its words.
+struct Line {
+  size_t number;
+  std::vector<std::string> words;
+};
+
+// The start of an error about one line, e.g. "ctcss.txt:12: ".
+std::string linePrefix(const std::string& list, const Line& line) {
+  return list + ":" + std::to_string(line.number) + ": ";
+}
+
+// Why the words of a ctcss.txt line cannot be the given element; empty when they can.
+std::string toneFault(const std::vector<std::string>& w, size_t element) {
+  const std::string number = std::to_string(element);
+  if (w.size() < 2) return "element " + number + " expected, followed by its tone";
+  if (w[0] != number) return "element " + number + " expected, found " + w[0];
+  if (w.size() > 3) return "unexpected '" + w[3] + "' after the P3RC tone";
+  return "";
+}
+
+// Why the words of a dcs.txt line cannot follow the previous code; empty when they can. Codes
+// compare as strings, which gives numeric order for three-digit codes. Before the first code,
+// `previous` is the empty element 0, which is less than any code.
+std::string codeFault(const std::vector<std::string>& w, const std::string& previous) {
+  if (w[0].size() != 3) return "code " + w[0] + " does not have three characters";
+  if (w[0] == previous) return "code " + w[0] + " is listed twice";
+  if (w[0] < previous) return "code " + w[0] + " follows " + previous + ", ascending order expected";
+  if (w.size() > 1 && w[1] != "-P1RA") return "'" + w[1] + "' after code " + w[0] + ", only -P1RA is allowed";
+  if (w.size() > 2) return "unexpected '" + w[2] + "' after -P1RA";
+  return "";
+}
+
 // Lines of a list without comments and blank lines, split into words.
-bool readLines(const std::string& path, std::vector<std::vector<std::string>>& lines, std::string& error) {
+bool readLines(const std::string& path, std::vector<Line>& lines, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read " + path;
     return false;
   }
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
     // A trailing carriage return is dropped so CRLF lists parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t start = line.find_first_not_of(" \t");
@@ -35,7 +72,7 @@
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
-    lines.push_back(std::move(w));
+    lines.push_back({number, std::move(w)});
   }
   return true;
 }
@@ -43,16 +80,18 @@
 }  // namespace
 
 bool buildTables(const std::string& sourceDir, std::vector<Table>& tables, std::string& error) {
-  std::vector<std::vector<std::string>> ctc, dcs;
+  std::vector<Line> ctc, dcs;
   if (!readLines(sourceDir + "/ctcss.txt", ctc, error) || !readLines(sourceDir + "/dcs.txt", dcs, error)) return false;
 
   // CTCSS: "element tone [P3RC tone]".
   std::vector<std::string> common{""}, p3rc{""};
-  for (const auto& w : ctc) {
+  for (const Line& line : ctc) {
+    const std::vector<std::string>& w = line.words;
     // Each element number is compared with the current list size, so numbers must run 1, 2, 3 with
     // no gap. Two or three words are allowed.
-    if (w.size() < 2 || w.size() > 3 || w[0] != std::to_string(common.size())) {
-      error = "ctcss.txt: element " + std::to_string(common.size()) + " expected";
+    const std::string fault = toneFault(w, common.size());
+    if (!fault.empty()) {
+      error = linePrefix("ctcss.txt", line) + fault;
       return false;
     }
     common.push_back(w[1]);
@@ -60,26 +99,32 @@
     p3rc.push_back(w.size() == 3 ? w[2] : w[1]);
   }
   if (common.size() != kTones + 1) {
-    error = "ctcss.txt: 55 tones expected";
+    error = "ctcss.txt: " + std::to_string(kTones) + " tones expected, " +
+            std::to_string(common.size() - 1) + " found";
     return false;
   }
 
   // DCS: "code [-P1RA]", ascending.
   std::vector<std::string> all{""}, p1ra{""};
-  for (const auto& w : dcs) {
-    // Codes compare as strings, which gives numeric order for three-digit codes. readLines never
-    // yields an empty line, so w[0] exists.
-    const bool ascending = all.size() == 1 || all.back() < w[0];
-    if (w.size() > 2 || (w.size() == 2 && w[1] != "-P1RA") || w[0].size() != 3 || !ascending) {
-      error = "dcs.txt: bad line at code " + w[0];
+  for (const Line& line : dcs) {
+    const std::vector<std::string>& w = line.words;
+    const std::string fault = codeFault(w, all.back());
+    if (!fault.empty()) {
+      error = linePrefix("dcs.txt", line) + fault;
       return false;
     }
     all.push_back(w[0]);
     // A code marked -P1RA goes only into the full list.
     if (w.size() == 1) p1ra.push_back(w[0]);
   }
-  if (all.size() != kCodes + 1 || p1ra.size() != kCodesP1RA + 1) {
-    error = "dcs.txt: 104 codes, 83 of them for P1RA, expected";
+  if (all.size() != kCodes + 1) {
+    error = "dcs.txt: " + std::to_string(kCodes) + " codes expected, " +
+            std::to_string(all.size() - 1) + " found";
+    return false;
+  }
+  if (p1ra.size() != kCodesP1RA + 1) {
+    error = "dcs.txt: " + std::to_string(kCodesP1RA) + " codes without -P1RA expected, " +
+            std::to_string(p1ra.size() - 1) + " found";
     return false;
   }
 
